When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell which argument was wrong, what it was, or what would have been accepted. The message should continue after the present wording with the values given and the permitted range of each argument found out of range, so that a bad stamp can be traced from the message alone. If both halves of an EncodeDateTime call are wrong, the date should be reported. Accepted arguments and encoded values stay the same.

EncodeDate tests year, month and day in one combined condition and throws EConvertError with a fixed text, and EncodeTime does the same for hour, minute, second and millisecond. The conditions are correct. What is lost is the outcome of the individual comparisons: at the throw, the code holds the arguments and the limits, but the message carries neither.

This matters most for the day, because its limit is not constant. EncodeDate(2023, 2, 29) fails and EncodeDate(2024, 2, 29) succeeds, yet the text of the failure gives no hint that the length of February is the reason. For the time, a millisecond of 1000 and an hour of 25 produce identical messages. LogicalPacket.cpp passes four parsed fields straight to EncodeTime, so a garbled field there probably surfaces as this one sentence.

I want the message to hold two things: all arguments as given, and the permitted range of each argument that is out of range. The full set of values is needed because a day limit of 28 makes sense only next to its year and month. The ranges are needed so that the reader does not have to look them up in the code. The present sentence stays at the front of the message, so the wording people may search for in old logs still matches.

One alternative is a separate if and throw for each argument. That takes seven throws with hand-written texts, and it stops at the first fault. A stamp with month 13 and day 32 would then be reported for its month alone, although two damaged fields say more about the input than one. The other alternative is to keep the combined condition and write a second set of limits for the message. Then the check and the text could drift apart, with the message naming a range that the check does not apply.

So I describe each argument once, as a small TField with its name, value, lowest and highest permitted value, and let one helper, CheckFields, both test the fields and compose the text. It lives in the anonymous namespace, so the header does not change. The helper first looks for any field outside its range and returns if there is none. Only a failing call builds strings, so successful encoding allocates nothing for this check.

The day limit needs care. In the present condition, DaysInMonth is evaluated only after month has passed its own tests, because || short-circuits, and that protects the index into CumulativeDays. A list of fields has no such ordering, so I have to keep the protection explicitly. I compute the last day before the list: DaysInMonth(year, month) when both year and month are in range, and 31 otherwise. With a wrong year or month the call fails in any case, so the value 31 cannot let a bad date through. It only decides whether the day is named as well, and a day above 31 or below 1 is wrong in any month.

Take EncodeDate(2023, 2, 29). Today DaysInMonth gives 28, the comparison 29 > 28 holds, and the message is "Invalid argument to date encode". With the helper, the same call throws "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1..28)". EncodeDate(2023, 13, 32) gives the same short text today, and afterwards it ends in "(month must be 1..12, day must be 1..31)".

For the time, EncodeTime(23, 59, 59, 1000) is already expected to throw EConvertError by a check in BasicsTest.cpp, and it still does. Its message becomes "Invalid argument to time encode: hour 23, minute 59, second 59, millisecond 1000 (millisecond must be 0..999)". The present bounds are written as hour >= 24, minute >= 60 and so on. For integers, those are the same limits as the inclusive highest values 23, 59, 59 and 999, so the set of accepted times does not move. Negative values are caught by the lowest value 0.

EncodeDateTime has a related weakness. It adds EncodeDate and EncodeTime in one expression, and C++ does not fix the order in which the operands of + are evaluated. When both halves are bad, it is therefore up to the compiler which error comes out. While the messages said so little, that hardly mattered, but now that they carry details the choice should be predictable. I evaluate the date into a local variable first and then add the time. The sum has the same two operands, so the result for valid input is the same double. Merging both halves into one message would need a third wording, which I do not think is worth it.

For callers, the exception type and the conditions for throwing stay as they are, and so do the returned values. The one visible difference is the longer text, plus the fixed choice of the date when both halves are wrong. Code that compares what() for equality with the short sentence would notice the change, so I still have to check that no caller or test does that. A search for the sentence as a prefix keeps working.

The new code needs std::string, std::to_string and std::initializer_list, so I include their headers directly instead of relying on RuntimeErrors.h to bring in the string header. The comment at the top of the file describes encoding and decoding but not refusal, so it gets a sentence on what the messages contain.

A test should pin down the exact messages for a wrong day in February of a common year, for a wrong month together with a wrong day, and for the millisecond 1000. It should also confirm that 29 February 2024 is still accepted, that month 0 and month 13 raise EConvertError, and that EncodeDateTime with a bad date and a bad hour reports the date. The limits themselves, such as year 9999 and hour 23, deserve one accepted case each, since the comparisons are now expressed as inclusive ranges.

@@ -4,6 +4,8 @@
  * month from the cumulative table and the day itself, then subtracts DateDelta; the time of day is
  * milliseconds divided by MillisecondsPerDay. Decoding first rounds through SplitDateTime, then
  * unwinds the Gregorian cycles. NowLocal encodes the system clock's local broken-down time.
+ * Encoding refuses arguments outside their ranges; the message lists the values given and the
+ * range of each one that is wrong.
  */
 #include "acquisition/DateTime.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -31,6 +35,38 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// One argument of an encoding call: its name in messages, its value and the inclusive range.
+struct TField {
+    const char* Name;
+    int Value;
+    int Lowest;
+    int Highest;
+};
+
+bool IsInside(const TField& field) {
+    return field.Value >= field.Lowest && field.Value <= field.Highest;
+}
+
+// Throws EConvertError unless every field is inside its range. Example for 2023-02-29:
+// "<message>: year 2023, month 2, day 29 (day must be 1..28)".
+void CheckFields(const char* message, std::initializer_list<TField> fields) {
+    bool inside = true;
+    for (const TField& field : fields) inside = inside && IsInside(field);
+    if (inside) return;
+
+    std::string given;
+    std::string limits;
+    for (const TField& field : fields) {
+        if (!given.empty()) given += ", ";
+        given += std::string(field.Name) + " " + std::to_string(field.Value);
+        if (IsInside(field)) continue;
+        if (!limits.empty()) limits += ", ";
+        limits += std::string(field.Name) + " must be " + std::to_string(field.Lowest) + ".." +
+                  std::to_string(field.Highest);
+    }
+    throw EConvertError(std::string(message) + ": " + given + " (" + limits + ")");
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -41,9 +77,13 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    // DaysInMonth needs a month inside its table. With a wrong year or month the call fails
+    // anyway, and the day is named too only if no month has it.
+    const bool monthKnown = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+    const int lastDay = monthKnown ? DaysInMonth(year, month) : 31;
+    CheckFields("Invalid argument to date encode", {{"year", year, 1, 9999},
+                                                    {"month", month, 1, 12},
+                                                    {"day", day, 1, lastDay}});
     const int leap = IsLeapYear(year) ? 1 : 0;
     // Example 1899-12-30: DaysBeforeYear(1899) = 693230, plus 334 for December, plus 30, minus
     // DateDelta 693594, gives 0.
@@ -52,9 +92,10 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        millisecond < 0 || millisecond >= 1000)
-        throw EConvertError("Invalid argument to time encode");
+    CheckFields("Invalid argument to time encode", {{"hour", hour, 0, 23},
+                                                    {"minute", minute, 0, 59},
+                                                    {"second", second, 0, 59},
+                                                    {"millisecond", millisecond, 0, 999}});
     // Example 12:00:00.000: 43200000 ms / 86400000 = 0.5.
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
     return ms / MillisecondsPerDay;
@@ -62,7 +103,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+    // The operands of + are evaluated in no fixed order; encoding the date first makes it the
+    // one reported when both the date and the time are wrong.
+    const TDateTime date = EncodeDate(year, month, day);
+    return date + EncodeTime(hour, minute, second, millisecond);
 }
 
 TDaySplit SplitDateTime(TDateTime value) {
